After the ink-package popup's print question is answered, the control that had the keyboard focus no longer has it, because the popup's buttons are disabled meanwhile. Keyboard users lose their place, and the next key press may go to another control. The focus should return to the control that held it or, if that control stays disabled, move on to the next usable one.

PrintWithConfirmation disables each button it is given, opens CConfirm, prints on IDOK and then enables the buttons again. The user normally gets there by pressing the print button, so IDC_PACKAGE_PRINT holds the keyboard focus when the first loop calls EnableWindow with FALSE on it. Windows takes the focus away from a window that is being disabled, and enabling the window later does not give it back. Nothing in the method remembers where the focus was, so it is lost on every pass, whether the user agrees or refuses.

When the confirmation closes, the dialog manager activates the popup again and has to find a place for the focus while the given buttons are still disabled. It probably lands on the "do not show again" check box or on no control at all. In the first case, a user who presses Space expecting the print button ticks the box instead, and OnClose would then store that choice.

The cure is to read GetFocus before the first loop and to hand the focus back after the second one, when the enabled states are final. Disabling the buttons only around the printing would not help, because the focus would still be lost at that point. Always focusing the print button would be wrong too, because the command can also arrive while another control has the focus. I send WM_NEXTDLGCTL instead of calling SetFocus directly, because the dialog manager then also keeps the default-button border in step with the focus. The popup's hWnd is an ordinary dialog window, so this message should reach the default dialog handling, which still has to be checked against the shared dialog procedure.

With a status word of "Low" and the focus on IDC_PACKAGE_PRINT, the present code enables the button again but leaves the focus elsewhere. With the new code, the button is enabled and has the focus again. With "End", PrintingOffered is false and the print button stays disabled. If it held the focus on entry, GetNextDlgTabItem supplies the next enabled tab stop. If the focus was on a control outside the given list, that control was not disabled here and simply gets the focus back. If the focus was null or outside the popup on entry, IsChild or the null check ends the helper, and the focus is left alone. The same check covers a popup window that is already gone, since IsChild fails for a dead handle.

The order of disabling, asking, printing and enabling stays as it is, and so does the rule for the print button. A test should put the focus on the print button, answer the question with no, and expect GetFocus to return that button. A second test should start with the focus outside the popup and expect that the method does not pull it in. Both need a popup that is really shown and active, because focus results on an inactive window prove little.

@@ -96,6 +96,19 @@
   ::StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, picture.layout.width, picture.layout.height,
                   picture.bytes + picture.layout.pixelOffset, reinterpret_cast<const BITMAPINFO*>(picture.bytes),
                   DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Gives the keyboard focus back to `focus`, the control of the dialog that held it before it was
+// disabled; if it is still disabled, the next enabled tab stop gets the focus. Does nothing when
+// `focus` is null or not a control of the dialog.
+void RestoreDialogFocus(HWND dialog, HWND focus) {
+  if (!focus || !::IsChild(dialog, focus)) return;
+  HWND target = ::IsWindowEnabled(focus) ? focus : ::GetNextDlgTabItem(dialog, focus, FALSE);
+  // The search can come back to a disabled control when the dialog has no enabled tab stop.
+  if (!target || !::IsWindowEnabled(target)) return;
+  // WM_NEXTDLGCTL rather than SetFocus: the dialog manager then moves the default button's border
+  // along with the focus.
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
 class ShellPackageUrlOpener : public PackageUrlOpener {
@@ -213,6 +226,9 @@
 void CPackagePopupBase::PrintWithConfirmation(const wchar_t* traceName, std::initializer_list<int> buttons) {
   CTraceScope trace(traceName);
   trace.Printf(L"%ls() : start\n", traceName);
+  // Read before the buttons are disabled: the one just pressed usually has the focus, and a window
+  // loses it when it is disabled.
+  HWND focus = ::GetFocus();
   for (int id : buttons) ::EnableWindow(::GetDlgItem(hWnd, id), FALSE);
   CConfirm confirm(context_.resources, hWnd);
   // Anything but IDOK, including a confirmation that could not set up its texts, means no
@@ -223,6 +239,8 @@
     // enabled again.
     if (id != IDC_PACKAGE_PRINT || PrintingOffered(fields_.statusWord)) ::EnableWindow(::GetDlgItem(hWnd, id), TRUE);
   }
+  // Comes last, since a control that is still disabled cannot take the focus.
+  RestoreDialogFocus(hWnd, focus);
 }
 
 // Runs through the checks in order and returns at the first that fails, before the print job
